The two project-default windows, guard-centre priority and event upload, silently lose stored targets. When a stored target's device is not among the guard units and PCs offered, its list opens on "None". Saving then replaces the stored value with "None", even if the operator only came to change something else, and writing to all devices does the same.

A stored target should stay selected and survive an unchanged save, recognisable by device name and address, or by address alone when the project no longer has the device. The operator must still be able to move it or clear it.

Both derived constructors read the project record and pass each stored value to SelectTargetValue, one list at a time. That helper selects the first entry whose value matches, and falls back to "None" when there is no match. The entries come from the choices the base constructor loads with LoadGLandPC. The window therefore has no way to distinguish "no target was stored" from "a target was stored, but its device is not among the choices".

The second case becomes a data loss on the way out. CheckedTargets reads SelectedTargetValue from every list and returns those values, and a list on "None" gives kNoTarget, which is 255. Save stores what the lists say, so the old octet is overwritten. The operator sees no message, because from the window's point of view "None" is an ordinary choice.

A device can be absent from the choices for ordinary reasons. It may have been deleted, or it may have been disabled for a while, since LoadGLandPC probably returns only enabled devices. In the disabled case the loss is worst: the guard unit comes back later, but the call order no longer mentions it, and nobody chose that.

Take a project whose p.GL starts with 250, 251 and is 255 in the remaining positions, while the choices contain only the device with octet 250. Today the first list shows that device and the second shows "None". CheckedTargets then returns 250 followed by seven times 255, and the 251 is gone after a save in which the operator touched nothing.

With the change, 251 is recognised as missing before anything is selected, an entry carrying the value 251 is appended to all eight lists, and the second list selects it. CheckedTargets returns 250, 251 and six times 255, so an untouched window stores the order it loaded. To drop the target, the operator picks "None" explicitly.

I considered remembering the stored values and putting them back at save time wherever a list still shows "None". That keeps the data, but it makes the window lie: the operator reads "None" while a target is stored, and a deliberate "None" cannot be told apart from the fallback. A visible entry needs no second copy of the state, and the existing reading and saving code works on it as it stands.

The entry goes into every list and not only into the one that held the value. The call order is something operators rearrange, and moving a temporarily absent guard unit from the second position to the first should work as it does for any other device. It also keeps the property the base constructor relies on, that all lists offer the same choices. For the same reason it is enough to search the first list for missing values.

The text has to let the operator recognise the device. The record holds only the last octet, but the first three octets of the project's IP are its segment, so the full address can be put together. LoadTopDeviceToList is keyed by IP, and with true it probably includes disabled devices, so a lookup by that address finds the name of a device that still exists. GetDeviceIPName gives the same "name (IP)" form as the normal entries. If no device is found, the address itself is shown, and if the project has no IP at all, the bare octet is shown. This avoids a new translated text, which would have to be declared elsewhere.

The extra device query runs only when something is actually missing. In the usual case the constructors do the same project read and the same selections as before, and the lists contain exactly the entries they contain today.

Not every stored number is a target. 255 means none, and a value such as 0 or a negative number is not the last octet of a device either. I accept only 1 to 254 as missing targets, so these other values go to SelectTargetValue exactly as they do now and no odd entry appears for them. Without this bound, a record with 0 in a position would suddenly show an address ending in 0.

The same missing value can be stored twice, for example 248 in the first two event-upload positions, perhaps from an imported project. Each missing value gets one entry, so both lists select the same one. Today both lists show "None" and a save passes; afterwards CheckedTargets finds 248 again in the second list and refuses with position 2 in the message. That is the treatment two equal present targets already get, and it is better than erasing both. The comment beside that check should say that an absent device counts as a real target.

The event-upload window has four lists, while EventUpIP has room for eight values. Only as many stored values as there are lists may be examined, otherwise a value in the fifth position would add an entry that no list of this window represents. Taking the bound from the number of lists covers both windows with one routine. The constructors keep their order otherwise, and ApplyLanguage still comes last.

There is one consequence for "Write to all device". Since it checks and stores first, the download that follows now carries the retained octet where it would have carried 255. I think this is right, because it is the configured value and the operator can see it in the list before pressing the button. It does mean controllers may be told to call a unit that is currently absent, which is exactly what the stored project says.

Tests should open each window with a stored octet that has no matching choice, save without touching anything, and expect the record to be unchanged. Further cases are a disabled device shown by name and address, a deleted one shown by address only, the kept entry being moved to another list, and an explicit "None" storing 255. A record with only present targets should leave the entry count as it is, and a stored 0 should still show "None". A missing octet stored twice should be refused at position 2. The data role of the entries also has to be checked: I expect FillTargetCombo to keep the value in the default item data, which findData searches and addItem writes.

@@ -5,7 +5,8 @@
  * its values, and its CheckAndStore validates and saves them. Save stores and closes, while the
  * write-to-all button stores first and then runs the downloads, collecting their error lines in
  * FLogList. Validation has no return value: a failed check has to leave through the abort helpers,
- * and the code after it relies on that.
+ * and the code after it relies on that. A stored target whose device is not among the choices gets
+ * an entry of its own when the values are loaded, so that saving cannot drop it unnoticed.
  */
 #include "dmdefconfigforms.h"
 
@@ -28,6 +29,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 // Without lines not even the heading is added, so an empty log means that no download reported an
 // error; ShowDownloadResult depends on this. Two spacer entries separate a block from the one
@@ -59,6 +62,67 @@
     }
 }
 
+// ---- stored targets -------------------------------------------------------------
+
+namespace {
+
+// Whether a stored value is the last octet of a device's address. kNoTarget and every other value
+// outside 1..254 name no device, so they get no entry of their own.
+bool IsTargetOctet(int value)
+{
+    return value >= 1 && value <= 254;
+}
+
+// The stored targets that no entry of the list carries, each once and in their stored order. Only
+// the first count values are looked at: the event window shows 4 of the 8 stored ones.
+QList<int> MissingTargets(const QComboBox &combo, const std::array<int, 8> &stored, int count)
+{
+    QList<int> missing;
+    for (int i = 0; i < count; ++i) {
+        const int value = stored[size_t(i)];
+        if (IsTargetOctet(value) && combo.findData(value) < 0 && !missing.contains(value))
+            missing << value;
+    }
+    return missing;
+}
+
+// "name (IP)" as the other entries have it while the project still knows the device, else the
+// address alone. A project without an IP has no segment to complete the octet with; the octet
+// then stands by itself.
+QString MissingTargetText(const TDeviceNameList &devices, const QString &projectIP, int octet)
+{
+    const QString number = QString::number(octet);
+    const QString segment = projectIP.trimmed().section(QLatin1Char('.'), 0, 2);
+    if (segment.isEmpty())
+        return number;
+    const QString address = segment + QLatin1Char('.') + number;
+    const TDeviceItem *device = devices.Find(address);
+    return device ? device->GetDeviceIPName() : address;
+}
+
+// Selects the stored targets, one per list. A target that is not among the choices would fall back
+// to "None" and be lost with the next save, so it is added first. It goes into every list, because
+// the operator may want to move it to another position.
+void SelectStoredTargets(const QList<QComboBox *> &combos, const std::array<int, 8> &stored,
+                         const QString &projectIP)
+{
+    // All lists have the same entries, so the first one answers for the others.
+    const QList<int> missing = MissingTargets(*combos.first(), stored, int(combos.size()));
+    if (!missing.isEmpty()) {
+        // All top devices, to find the name of one that is not offered as a choice.
+        const TDeviceNameList devices = DMBiz().LoadTopDeviceToList(true);
+        for (const int octet : missing) {
+            const QString text = MissingTargetText(devices, projectIP, octet);
+            for (QComboBox *combo : combos)
+                combo->addItem(text, octet);
+        }
+    }
+    for (int i = 0; i < combos.size(); ++i)
+        SelectTargetValue(*combos[i], stored[size_t(i)]);
+}
+
+}  // namespace
+
 // ---- shared ---------------------------------------------------------------------
 
 TDM_BaseDefConfigForm::TDM_BaseDefConfigForm(int targets, QWidget *owner) : TBaseForm(owner)
@@ -74,7 +138,8 @@
     GB_Targets = new QGroupBox(BKPanel);
     auto *grid = new QGridLayout(GB_Targets);
     grid->setHorizontalSpacing(10);
-    // Loaded once and used for every list, so all of them offer the same choices.
+    // Loaded once and used for every list, so all of them offer the same choices. Stored targets
+    // missing here are added by SelectStoredTargets, again to every list.
     const TDeviceNameList choices = DMBiz().LoadGLandPC();
     // Two columns of lists once there are more than four.
     const int perColumn = targets > 4 ? (targets + 1) / 2 : targets;
@@ -130,7 +195,8 @@
     QList<int> values;
     for (int n = 0; n < CB_Targets.size(); ++n) {
         const int v = SelectedTargetValue(*CB_Targets[n]);
-        // Only real targets must be unique; any number of lists may stay on kNoTarget. The message
+        // Only real targets must be unique; any number of lists may stay on kNoTarget. A stored
+        // target kept without its device among the choices counts as a real one. The message
         // names the later list, counted from 1: with 5, none, 5 it reports list 3.
         if (v != kNoTarget && values.contains(v))
             ShowErrorAndAbort(QString(duplicateText).replace(QStringLiteral("%d"), QString::number(n + 1)));
@@ -175,8 +241,7 @@
 
     const TProjectInfo p = DMBiz().GetProjectInfo();
     Edit_DefGLInput->setText(p.DefGLInput);
-    for (int i = 0; i < CB_Targets.size(); ++i)
-        SelectTargetValue(*CB_Targets[i], p.GL[size_t(i)]);
+    SelectStoredTargets(CB_Targets, p.GL, p.IP);
     // Called here and not in the base constructor, where a virtual call would not reach this class
     // and its label would not exist yet.
     ApplyLanguage();
@@ -246,8 +311,7 @@
 {
     setObjectName(QStringLiteral("TDM_DefEventUpConfigForm"));
     const TProjectInfo p = DMBiz().GetProjectInfo();
-    for (int i = 0; i < CB_Targets.size(); ++i)
-        SelectTargetValue(*CB_Targets[i], p.EventUpIP[size_t(i)]);
+    SelectStoredTargets(CB_Targets, p.EventUpIP, p.IP);
     // Needs the labels and lists from the base constructor, so it comes after them.
     ApplyLanguage();
 }
